The clock tests read the system clock only in the machine's own time zone, and the time-zone table covers only Lisbon and a zone east of UTC. A clock given a hotel's zone is never read, nor is any clock's UTC time, and no case lies west of UTC or at an offset that is not a whole hour. A mistake there would post to the wrong day unnoticed. Please cover clocks given zones other than the machine's, their UTC time, a western zone across both daylight-saving changes, and a half-hour offset.

The program has two kinds of system clock: one that follows the machine, and one that is constructed with a `QTimeZone` for a hotel posted from a machine elsewhere. `ReadsTheLocalTimeAsQtDoes` uses a default-constructed `SystemClock` under `TZ=AST-3` and ends by checking that `clock.now()` is three hours ahead of Qt's UTC time. Nothing constructs a `SystemClock` with a zone, and nothing calls `utcNow()`, although `Clock` declares it for comparison with clocks elsewhere, such as a database server.

The table test does exercise `ZoneTime`, but its comment names Lisbon and one zone without daylight saving, which is Riyadh. Those offsets are zero, one and three hours, so local time is never behind UTC and always differs by whole hours. A sign mistake that shows only for negative offsets, or an offset cut down to whole hours, would pass every row. Both kinds of mistake can move a reading to the wrong date, which matters most in a program that posts by date.

I add a test that constructs a `SystemClock` for New York, Lisbon and Kolkata in turn. It sets `TZ` to the same `AST-3` rule as the first test, because none of the three zones is three hours ahead of UTC. A clock that ignored its zone and read the machine's local time would therefore fall outside the expected range. Riyadh would be a poor choice here, since it has the same offset as the rule and would hide exactly that mistake. The test also checks that `zone()` returns the zone that was given.

The expected time comes from `QDateTime::currentDateTimeUtc().toTimeZone(zone)`, in an overload of `qtNow`. I could compare the clock with `ZoneTime::at` instead, but `SystemClock` holds a `ZoneTime` for its zone, so the two would probably share any mistake. Qt's own conversion is an independent reference, and it keeps the approach of the first test, which takes Qt's time before and after each reading. The loop runs for 1100 milliseconds per zone, so each clock is read across at least one turn of a second. This adds a little over three seconds to the run, which I accept for real readings.

Comparing the raw `double` values would be fragile in this test. A `DateTimeValue` counts days, and a present-day date leaves a resolution of somewhat less than a thousandth of a millisecond. Two calculations of the same millisecond may thus differ in the last bit, and a strict `ASSERT_LE` could then fail for no real reason. `wholeMilliseconds` multiplies by `datetime::kMillisecondsPerDay` and rounds with `std::llround`, which removes that noise but still shows a difference of one millisecond. It needs `<cmath>`.

For UTC, the default clock gets one more `EXPECT_NEAR` beside the existing one, with the same tolerance of one second. The zoned clocks get a tighter check, with `utcNow()` between two readings of Qt's UTC time in whole milliseconds. In the table loop, `ZoneTime::utc(ms)` is compared with the UTC text of the same row, so each row now checks both directions of the table: the local time and the UTC time it came from.

The New York rows follow the pattern of the Lisbon ones. On 2023-03-12 the zone goes from five to four hours behind UTC at 07:00 UTC, so 06:59:59.999 gives 01:59:59.999 and the next millisecond gives 03:00. On 2023-11-05 it goes back at 06:00 UTC, so 05:59:59.999 gives 01:59:59.999 and the next millisecond gives 01:00. Other rows sit on either side of local midnight in summer. For example, 2023-07-01T03:59:59.999 UTC must give 2023-06-30T23:59:59.999, a date one day behind the UTC date.

For Kolkata, 2023-03-14T18:30 UTC must give midnight at the start of 2023-03-15. With an offset cut to five hours the result would be 23:30 on 2023-03-14, so both the time and the date checks would fail. Under the present rows the same mistake goes unseen, because Riyadh's 22:30 UTC still gives 01:30 on the next day with a whole three hours. Since the rows are in time order within each zone, the pass forward and back also makes the New York reader cross its changes in both directions.

One limit remains in the test that reads the real time. If it ran at the very instant when New York or Lisbon sets its clocks back, the reading after could be an hour earlier than the reading before, and the comparison would fail. That is two moments a year, and guarding against them would complicate the loop more than it is worth. The table covers those changes with fixed moments, which is the right place to pin them down. The comments at the top and above the table have to name the wider coverage as well.

@@ -1,9 +1,11 @@
 // The system clock reads the local date and time as Qt's QDateTime::currentDateTime() does, in
-// the time zone of the workstation, to the millisecond.
+// the time zone of the workstation, to the millisecond; given the zone of a hotel elsewhere, it
+// reads that zone's time instead.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +16,17 @@
 
 DateTimeValue qtNow() {
     return datetime::fromQDateTime(QDateTime::currentDateTime());
+}
+
+// The time in the given zone, by Qt's own conversion.
+DateTimeValue qtNow(const QTimeZone& zone) {
+    return datetime::fromQDateTime(QDateTime::currentDateTimeUtc().toTimeZone(zone));
+}
+
+// The value in whole milliseconds, so that one moment worked out in two ways compares equal even
+// if the fractions of a day differ in the last bit.
+long long wholeMilliseconds(DateTimeValue value) {
+    return std::llround(value * datetime::kMillisecondsPerDay);
 }
 
 TEST(SystemClock, ReadsTheLocalTimeAsQtDoes) {
@@ -33,11 +46,39 @@
     }
     const DateTimeValue utc = datetime::fromQDateTime(QDateTime::currentDateTimeUtc());
     EXPECT_NEAR(clock.now() - utc, 3.0 / 24, 1.0 / 86400);
+    EXPECT_NEAR(clock.utcNow(), utc, 1.0 / 86400);
+}
+
+TEST(SystemClock, ReadsTheTimeOfTheZoneItIsGiven) {
+    // The machine's zone is none of those below, so a clock that read the machine's time fails.
+    setenv("TZ", "AST-3", 1);
+    for (const char* name : {"America/New_York", "Europe/Lisbon", "Asia/Kolkata"}) {
+        SCOPED_TRACE(name);
+        const QTimeZone zone{QByteArray(name)};
+        ASSERT_TRUE(zone.isValid());
+        const SystemClock clock(zone);
+        EXPECT_TRUE(clock.zone() == zone);
+        // Long enough to cross the turn of a second.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+        while (std::chrono::steady_clock::now() < end) {
+            const long long before = wholeMilliseconds(qtNow(zone));
+            const long long now = wholeMilliseconds(clock.now());
+            const long long after = wholeMilliseconds(qtNow(zone));
+            ASSERT_LE(before, now);
+            ASSERT_LE(now, after);
+        }
+        const long long utcBefore = wholeMilliseconds(qtNow(QTimeZone::utc()));
+        const long long utc = wholeMilliseconds(clock.utcNow());
+        EXPECT_LE(utcBefore, utc);
+        EXPECT_LE(utc, wholeMilliseconds(qtNow(QTimeZone::utc())));
+    }
 }
 
 // A hotel's local time from its zone's rules, across both daylight-saving changes of a year (in
-// Lisbon 01:00 UTC on 2023-03-26 and on 2023-10-29) and in a zone without them. One reader goes
-// forward and back through the table, as a clock moved by hand would.
+// Lisbon 01:00 UTC on 2023-03-26 and on 2023-10-29, in New York 07:00 UTC on 2023-03-12 and
+// 06:00 UTC on 2023-11-05) and in zones without them, one of them half an hour off the full
+// hour. One reader for each zone goes forward and back through the table, as a clock moved by
+// hand would.
 TEST(ZoneTime, GivesTheZonesLocalTimeOnEitherSideOfEachChange) {
     struct Case {
         const char* zone;
@@ -57,6 +98,14 @@
         {"Europe/Lisbon", "2023-10-30T14:00:00.000", "2023-10-30T14:00:00.000"},
         {"Asia/Riyadh", "2023-03-14T11:00:00.000", "2023-03-14T14:00:00.000"},
         {"Asia/Riyadh", "2023-03-14T22:30:00.000", "2023-03-15T01:30:00.000"},
+        {"America/New_York", "2023-03-12T06:59:59.999", "2023-03-12T01:59:59.999"},
+        {"America/New_York", "2023-03-12T07:00:00.000", "2023-03-12T03:00:00.000"},
+        {"America/New_York", "2023-07-01T03:59:59.999", "2023-06-30T23:59:59.999"},
+        {"America/New_York", "2023-07-01T04:00:00.000", "2023-07-01T00:00:00.000"},
+        {"America/New_York", "2023-11-05T05:59:59.999", "2023-11-05T01:59:59.999"},
+        {"America/New_York", "2023-11-05T06:00:00.000", "2023-11-05T01:00:00.000"},
+        {"Asia/Kolkata", "2023-03-14T18:29:59.999", "2023-03-14T23:59:59.999"},
+        {"Asia/Kolkata", "2023-03-14T18:30:00.000", "2023-03-15T00:00:00.000"},
     };
     // Written in the table without a zone; read as UTC so that no other zone shifts them.
     const auto moment = [](const char* text) {
@@ -75,6 +124,8 @@
             EXPECT_EQ(datetime::millisecondsOfDay(reader.at(ms)),
                       datetime::millisecondsOfDay(local(c.local)));
             EXPECT_EQ(datetime::datePart(reader.at(ms)), datetime::datePart(local(c.local)));
+            EXPECT_EQ(wholeMilliseconds(ZoneTime::utc(ms)),
+                      wholeMilliseconds(datetime::fromQDateTime(moment(c.utc))));
         }
     }
 }
